The record lock benchmarks measure what a process pays for ranges it already holds itself, but not what it pays for ranges that another process holds. They also have no case in which F_SETLK is turned down. Both are ordinary situations for programs that share a file, and the library has to look through the file's list for them. Please measure a lock and unlock past the end of 1, 100 or 10000 ranges held by another process, and a non-blocking write lock refused by the last of that many. Show each library figure beside the host kernel's.

The opening comment says what is measured today: an uncontended write lock and unlock, a lock handed back and forth between two processes with F_SETLKW, and a lock and unlock past the end of 1, 100 or 10000 ranges that the same process already holds. Only the last of these varies the number of ranges, and there every range has the same owner as the new request.

That leaves a gap, because ownership matters to a record lock. A range of the caller's own can never refuse the caller; it can only be merged, split or replaced. A range of another process has to be tested for a conflict instead. An implementation may well treat the two kinds of entry on different paths, so a good figure in held_ranges says little about a file that is crowded with somebody else's locks.

The second gap is refusal. The comment names F_SETLK only for the uncontended case, and the two-process case uses the waiting form. A program that polls for a lock with F_SETLK and backs off pays for the failing call, and that cost grows with the list if the conflicting range lies at its far end. This is worth a figure of its own, because a refused call changes nothing in the list and so shows the cost of the search almost alone.

I therefore want two further benchmarks with the same arguments as held_ranges. The first, others_ranges, does exactly what held_ranges does, except that a second process owns the ranges. The two can then be compared line by line: same count, same layout, same offset, different owner. The second, refused, asks for the last of the ranges that the second process holds and expects to be turned down.

For the comparison to be fair, the layout has to be identical. Today held_ranges takes its ranges in a loop of its own, one byte at each offset 2 * i, so that a free byte between neighbours keeps them from merging. I move that loop into take_ranges and call it from held_ranges and from the second process alike. In held_ranges the offsets, the order and the error text "could not take the ranges" remain as they are.

The second process needs some care. It has to hold its locks before the timed loop starts, stay idle while the loop runs, and go away afterwards. I put this into a small Holder struct, whose constructor forks and waits for a byte on a pipe, and whose destructor ends the process and reaps it. Both new benchmarks need the same set-up, so a struct is better than writing the fork twice.

While the loop runs, the child blocks in read on a second pipe. Polling a shared flag would also work, but the child would then wake up during the measurement and disturb the figures. Killing the child with a signal would be shorter, but it would then not end through _exit, and how the library clears up after a killed process is a separate question that I do not want to mix into a benchmark. Closing the parent's end of the pipe gives the child end of file, and it leaves with status 0.

The same pipe covers the case where the benchmark itself dies. The kernel then closes the parent's end, read returns 0 in the child, and no process stays behind with locks on the file. For this to work the child has to close its own copy of the write end of quit, which it does straight after the fork.

Failure during set-up must not hang either. If the child cannot take its ranges, it exits without writing the byte. The parent has already closed its copy of the write end of ready, so its read returns 0 and holds becomes false. The benchmark then reports that the other process could not take the ranges and returns, and the destructor still reaps the child. A failing pipe or fork calls abort, since there is nothing left to measure.

With 100 ranges the numbers work out as follows. The present held_ranges puts its locks at offsets 0, 2, 4 and so on up to 198, and then times a lock and unlock at 2 * 100 + 10, which is 210. All of that happens in one process, and it goes on unchanged. In others_ranges the child holds 0 to 198 and the parent times the request at 210, which is free, so both calls succeed. In refused the parent asks for 2 * (100 - 1), which is 198, and gets -1 each time.

With a single range, refused asks for offset 0, which is the only byte the child holds, so the smallest argument still conflicts. Its offset formula needs at least one range, and the registered counts of 1, 100 and 10000 satisfy that.

In refused an error is the expected result, so the check has to be exact. A return value other than -1 means that the lock was granted, which would be wrong. A return of -1 with an unrelated errno, such as a bad descriptor, would otherwise look like a very fast refusal. POSIX allows either EAGAIN or EACCES for a conflicting F_SETLK, so I accept both and report anything else. This needs errno.h, and the check serves both implementations, because syscall reports its failures through errno just as fcntl does.

Object order matters slightly. In both benchmarks the File is constructed before the Holder, so the Holder is destroyed first. The child has therefore exited and been reaped before the parent cleans up the file. The early return on a failed set-up follows the same order.

The registrations use the argument names host and ranges, just as held_ranges does. SideBySide pairs a library run with a host run by name, so the new runs should appear in the closing table without a change to the reporter. That is six more pairs and a longer total run, part of which is the child taking 10000 ranges afresh each time the benchmark function is entered. The checks in the loops act as the test here: others_ranges insists that both calls succeed beside foreign locks, and refused insists on a genuine conflict for each count. I also extend the opening comment, so that its list of measurements stays complete.

@@ -4,10 +4,14 @@
  *  - one F_SETLK write lock and its F_UNLCK, nobody else about;
  *  - a lock handed back and forth between two processes with F_SETLKW;
  *  - one lock and unlock past the end of 1, 100 or 10000 ranges that the
- *    process already holds (the library walks the file's list).
+ *    process already holds (the library walks the file's list);
+ *  - the same with the ranges held by another process;
+ *  - one F_SETLK write lock refused by the last of 1, 100 or 10000
+ *    ranges that another process holds.
  * Each pair prints the library's figure, the host's, and their ratio.
  */
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,6 +73,52 @@
 {
     return which ? host_lock : lib_lock;
 }
+
+/* n ranges of one byte, with a free byte after each so that none merge */
+bool take_ranges(lock_fn lk, int fd, off_t n)
+{
+    for (off_t i = 0; i < n; i++)
+        if (lk(fd, F_WRLCK, 2 * i, 1, false))
+            return false;
+    return true;
+}
+
+/*
+ * Another process that holds n ranges of the file for as long as this
+ * object lives.  It sleeps meanwhile, so as not to disturb the figures.
+ */
+struct Holder {
+    Holder(lock_fn lk, int fd, off_t n)
+    {
+        int ready[2], quit[2];
+        if (pipe(ready) || pipe(quit))
+            abort();
+        pid = fork();
+        if (pid < 0)
+            abort();
+        char c = 0;
+        if (pid == 0) {
+            close(ready[0]);
+            close(quit[1]);
+            if (!take_ranges(lk, fd, n) || write(ready[1], &c, 1) != 1)
+                _exit(1);
+            _exit(read(quit[0], &c, 1) != 0); /* returns at end of file */
+        }
+        close(ready[1]);
+        close(quit[0]);
+        holds = read(ready[0], &c, 1) == 1; /* end of file if it failed */
+        close(ready[0]);
+        quit_fd = quit[1];
+    }
+    ~Holder()
+    {
+        close(quit_fd);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;
+    int quit_fd;
+    bool holds;
+};
 
 void uncontended(benchmark::State &state)
 {
@@ -139,15 +189,54 @@
     File f;
     lock_fn lk = impl(state.range(0));
     const off_t n = state.range(1);
-    for (off_t i = 0; i < n; i++)
-        if (lk(f.fd, F_WRLCK, 2 * i, 1, false)) {
-            state.SkipWithError("could not take the ranges");
-            return;
-        }
+    if (!take_ranges(lk, f.fd, n)) {
+        state.SkipWithError("could not take the ranges");
+        return;
+    }
     const off_t at = 2 * n + 10;
     for (auto _ : state) {
         if (lk(f.fd, F_WRLCK, at, 1, false) || lk(f.fd, F_UNLCK, at, 1, false))
             state.SkipWithError("lock failed");
+    }
+}
+
+/* held_ranges, but the ranges are another process's */
+void others_ranges(benchmark::State &state)
+{
+    File f;
+    lock_fn lk = impl(state.range(0));
+    const off_t n = state.range(1);
+    Holder other(lk, f.fd, n);
+    if (!other.holds) {
+        state.SkipWithError("the other process could not take the ranges");
+        return;
+    }
+    const off_t at = 2 * n + 10;
+    for (auto _ : state) {
+        if (lk(f.fd, F_WRLCK, at, 1, false) || lk(f.fd, F_UNLCK, at, 1, false)) {
+            state.SkipWithError("lock failed");
+            break;
+        }
+    }
+}
+
+/* the last of the other process's ranges is in the way */
+void refused(benchmark::State &state)
+{
+    File f;
+    lock_fn lk = impl(state.range(0));
+    const off_t n = state.range(1);
+    Holder other(lk, f.fd, n);
+    if (!other.holds) {
+        state.SkipWithError("the other process could not take the ranges");
+        return;
+    }
+    const off_t at = 2 * (n - 1);
+    for (auto _ : state) {
+        if (lk(f.fd, F_WRLCK, at, 1, false) != -1 || (errno != EAGAIN && errno != EACCES)) {
+            state.SkipWithError("lock not refused");
+            break;
+        }
     }
 }
 
@@ -165,6 +254,8 @@
 BENCHMARK(uncontended)->ArgName("host")->Arg(0)->Arg(1);
 BENCHMARK(handoff)->ArgName("host")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(held_ranges)->ArgNames({"host", "ranges"})->ArgsProduct({{0, 1}, {1, 100, 10000}});
+BENCHMARK(others_ranges)->ArgNames({"host", "ranges"})->ArgsProduct({{0, 1}, {1, 100, 10000}});
+BENCHMARK(refused)->ArgNames({"host", "ranges"})->ArgsProduct({{0, 1}, {1, 100, 10000}});
 
 int main(int argc, char **argv)
 {
